A joint's break force and a hinge motor's force only mean what they say while the world steps at the length that was current when the joint was last built. Both are turned into an impulse per step at that moment and then stay fixed. If the step length is different afterwards, the same joint breaks too early or too late and its motor pushes too hard or too weakly. Break force and motor force should hold as forces at whatever step length the world is currently taking, for fixed, hinge and character joints alike. Nothing should change at a constant step length.

Bullet expresses both of the limits that matter here as impulses. A constraint's breaking threshold is compared with the impulse it applies in one step, and a hinge motor is capped by a maximum impulse per step. JointDesc gives both as forces, breakForce and motorForce, so a force has to be multiplied by a step length before Bullet can use it. The question is which step length, and when that multiplication happens.

At present it happens in build(). The hinge branch passes desc_.motorForce * world_->lastStep() to enableAngularMotor, and the end of build() passes desc_.breakForce * world_->lastStep() to setBreakingImpulseThreshold. Both products are then stored in the Bullet constraint, and nothing in these lines computes them again until build() runs another time. They are therefore correct only while the world keeps stepping at the length lastStep() returned during that build.

World::step takes dt as an argument, so the length is free to differ from call to call. World also starts with a last step of 0.02 s before it has stepped at all. A joint made in a new world is thus scaled for 0.02 s even if every step that follows is 0.01 s. Body also rebuilds its joints, and such a rebuild picks up whatever step is the latest at that time. The strength of a joint can then depend on when it was last built, which nobody reading JointDesc would expect.

Take a hinge with a motorForce of 10 N*m, built while lastStep() is 0.02. Its maximum impulse is 0.2 per step. If the world then steps at 0.01 s, the motor may still spend 0.2 in each step, and that is 20 N*m, twice what was asked for. When the limit is derived from the step being solved, the 0.01 s step gives 0.1, which is 10 N*m again.

Breaking goes wrong in both directions. Suppose a body of mass 10 hangs from the world on a fixed joint under gravity of 9.81, so the settled load is 98.1 N. With a breakForce of 60 and a build at 0.02, the threshold is 1.2 newton-seconds. At a step of 0.01 s the weight needs only 0.981 per step, so the joint holds although the load is well above 60 N. With the threshold taken from the current step it is 0.6, and the joint breaks. Conversely, with a breakForce of 150 the stored threshold is 3, and at a step of 0.04 s the weight needs 3.924, so a joint that should hold comes apart. Scaled to that step, the threshold is 6 and the joint holds.

The obvious remedy would be for World to rebuild or rescale its joints whenever dt changes. That spreads the rule across two classes, and a rebuild would throw away the constraint only to replace two numbers. Rescaling in refresh() is no better, because refresh() concerns whether the joint belongs in the Bullet world, and I have no reason to think it runs before every step. The conversion belongs at the point where the solver consumes the limits.

Bullet offers such a point. For every enabled constraint it solves, the solver calls the virtual getInfo2 and passes a btConstraintInfo2 whose fps member is the reciprocal of the step length. The solver reads the breaking threshold after that call, and the hinge reads its maximum motor impulse inside its own getInfo2. A subclass that sets the limits first and then calls the base version therefore has the right values in place for the very step being solved, with no extra bookkeeping anywhere else.

All three kinds need the breaking part, so I write it once as ForceLimited, a class template that derives from the given Bullet constraint, keeps the break force and forwards the remaining constructor arguments. The fixed and character joints use it directly. The hinge needs the motor as well, so MotorHinge derives from ForceLimited<btHingeConstraint> and adds the motor force. Since these are still Bullet constraints of the same types, the unique_ptr to btTypedConstraint keeps owning them, and the cast in angle() to btHingeConstraint stays valid. I only make its comment name the class that build() now creates.

I take the step from fps and not from world_->lastStep(). World probably updates its last step somewhere around the Bullet call, but whether that is before or after would need checking, and the solver's own value avoids the question. The cost is a double reciprocal: for 0.02 s, fps is about 50 and its reciprocal is 0.02 again, possibly off in the last bit of a float. That is far below anything a break force or a motor limit can show.

An infinite breakForce keeps its special treatment. The present guard exists because infinity times a zero step would be NaN. In getInfo2 I keep the isfinite check for a simpler reason: a joint that cannot break has no need for a threshold of ours, and Bullet's default is already a value no real load reaches. A breakForce of 0 gives a threshold of 0 at any step length, just as the present multiplication does.

There is a short time between build() and the first solve when the limits are not yet set. The breaking threshold is then Bullet's default, and runMotor enables the motor with an impulse of 0. Neither has an effect, since only the solver acts on them and it calls getInfo2 before it reads either. A hinge without useMotor never calls runMotor, so its motorForce_ stays 0 and the motor stays disabled; setting the maximum impulse to 0 in getInfo2 is harmless there.

A sleeping body raises no problem either. While the solver skips the constraint, its limits keep the values of the last solved step and nothing compares against them. When the body wakes, getInfo2 runs again and the limits follow the step in force by then. World presumably notices a broken joint from Bullet's own enabled flag on the constraint, and this works as before, because Bullet still does the comparison and clears that flag.

The rest of the setup stays where it is. Hinge limits, the motor's target velocity and the character joint's ranges are angles or rates that do not depend on the step length, so they are still passed once in build(). Only the two products with lastStep() leave build(). I also add <utility> for std::forward and <cmath> for std::isfinite, and extend the comment at the top of the file, since when forces become impulses is now part of what this code decides.

A test should make a joint in a new world, before any step, and then step at something other than 0.02 s. The hanging body above covers breaking: at 0.01 s a breakForce of 60 must give way once the load settles, and at 0.04 s a breakForce of 150 should carry a body that is placed at rest. For the motor, a hinge that spins up a free body towards a target it cannot reach within the test should gain about the same angular velocity over the same simulated time at 0.01 s and at 0.02 s. A last case should change the step length halfway with no rebuild in between, as that is where a limit fixed at build time fails.

@@ -5,10 +5,16 @@
  * refresh() puts it into the Bullet world or takes it out as the enabled flag, the broken flag and
  * the bodies' activity require. A constraint has to leave the world before it is freed, so build()
  * and the destructor call remove() first.
+ *
+ * Break force and motor force are forces, while Bullet limits both by the impulse of one step. The
+ * constraint classes below keep the forces and convert them each time the solver asks, so they
+ * hold at whatever step length the world is taking.
  */
 #include "engine/physics/joint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/world.h"
@@ -48,6 +54,59 @@
     if (d.kind == JointKind::Hinge) return fromBasis(swing, Vec3::cross(axis, swing), axis);
     return fromBasis(axis, swing, Vec3::cross(axis, swing));
 }
+
+// Length in seconds of the step being solved. Bullet hands constraints its reciprocal: an fps of
+// 50 is a step of 0.02 s.
+float stepLength(const btTypedConstraint::btConstraintInfo2& info) {
+    return float(btScalar(1) / info.fps);
+}
+
+// A Bullet constraint of type Base that breaks at a force, in newtons, whatever the step length.
+// The solver calls getInfo2() for every constraint it is about to solve and reads the breaking
+// threshold after that, so a threshold set there is the one this step is judged by.
+template <class Base>
+class ForceLimited : public Base {
+  public:
+    // The arguments after the force go to Base's constructor.
+    template <class... Args>
+    explicit ForceLimited(float breakForce, Args&&... args)
+        : Base(std::forward<Args>(args)...), breakForce_(breakForce) {}
+
+    void getInfo2(btTypedConstraint::btConstraintInfo2* info) override {
+        // The threshold is an impulse per step: 500 N at 0.02 s gives 10, at 0.01 s it gives 5.
+        // With an infinite force Bullet's default stays, which no load reaches.
+        if (std::isfinite(breakForce_))
+            this->setBreakingImpulseThreshold(breakForce_ * stepLength(*info));
+        Base::getInfo2(info);
+    }
+
+  private:
+    float breakForce_;
+};
+
+// A hinge whose motor, too, is limited by a force instead of an impulse.
+class MotorHinge final : public ForceLimited<btHingeConstraint> {
+  public:
+    using ForceLimited<btHingeConstraint>::ForceLimited;
+
+    // Target velocity in radians per second, force in newton metres.
+    void runMotor(float targetVelocity, float force) {
+        motorForce_ = force;
+        // The impulse limit starts at zero, as getInfo2() sets it before Bullet reads it.
+        enableAngularMotor(true, targetVelocity, 0);
+    }
+
+    void getInfo2(btTypedConstraint::btConstraintInfo2* info) override {
+        // Bullet limits the motor by impulse per step, hence force times step length: 10 N*m at
+        // 0.02 s gives 0.2. Base reads the limit, so it is set first. Without a motor the force
+        // is zero and the limit goes unused.
+        setMaxMotorImpulse(motorForce_ * stepLength(*info));
+        ForceLimited<btHingeConstraint>::getInfo2(info);
+    }
+
+  private:
+    float motorForce_ = 0;
+};
 
 }  // namespace
 
@@ -87,22 +146,19 @@
     constexpr float d2r = kDeg2Rad;
     switch (desc_.kind) {
         case JointKind::Fixed:
-            constraint_ = std::make_unique<btFixedConstraint>(ra, rbB, frameA, frameB);
+            constraint_ = std::make_unique<ForceLimited<btFixedConstraint>>(
+                desc_.breakForce, ra, rbB, frameA, frameB);
             break;
         case JointKind::Hinge: {
-            auto h = std::make_unique<btHingeConstraint>(ra, rbB, frameA, frameB, false);
+            auto h = std::make_unique<MotorHinge>(desc_.breakForce, ra, rbB, frameA, frameB, false);
             if (desc_.useLimits) h->setLimit(desc_.minAngle * d2r, desc_.maxAngle * d2r);
-            // Bullet limits the motor by impulse per step, hence force times step length: 10 N*m
-            // at 0.02 s gives 0.2.
-            if (desc_.useMotor)
-                h->enableAngularMotor(true, desc_.motorTargetVelocity * d2r,
-                                      desc_.motorForce * world_->lastStep());
+            if (desc_.useMotor) h->runMotor(desc_.motorTargetVelocity * d2r, desc_.motorForce);
             constraint_ = std::move(h);
             break;
         }
         case JointKind::Character: {
-            auto c =
-                std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, frameA, frameB, RO_XYZ);
+            auto c = std::make_unique<ForceLimited<btGeneric6DofSpring2Constraint>>(
+                desc_.breakForce, ra, rbB, frameA, frameB, RO_XYZ);
             // Equal lower and upper limits lock an axis, so the anchors stay together.
             c->setLinearLowerLimit(btVector3(0, 0, 0));
             c->setLinearUpperLimit(btVector3(0, 0, 0));
@@ -120,10 +176,6 @@
             break;
         }
     }
-    // The threshold too is an impulse per step. An infinite force is left out, as infinity times a
-    // zero step would be NaN.
-    if (std::isfinite(desc_.breakForce))
-        constraint_->setBreakingImpulseThreshold(desc_.breakForce * world_->lastStep());
     (void)wasIn;
     refresh();
 }
@@ -172,7 +224,8 @@
 
 float Joint::angle() const {
     if (desc_.kind != JointKind::Hinge || !constraint_) return 0;
-    // The cast holds because build() makes a btHingeConstraint for this kind.
+    // The cast holds because build() makes a MotorHinge for this kind, which derives from
+    // btHingeConstraint.
     auto* h = static_cast<btHingeConstraint*>(constraint_.get());
     return float(h->getHingeAngle()) * kRad2Deg;
 }
